The status refresh tests can miss mix-ups between indicators. The four pulse flags are raised together, so a flag wired to another's lamp could go unnoticed. Only two of the six cell group slots are highlighted, and the error prompt's vertical position is not checked once the main window has moved. Please make the tests pin down every pulse lamp and every cell group on its own, including the direct highlight and restore routines. They should also show that the prompt stays closed without an error, and keeps or recomputes both coordinates.

The tests in this file play the dispatcher: they raise a flag in the shared state, let a tick consume it and read the control. That works, but several of them exercise indicators only in combination. My aim is that a flag or group wired to the wrong control makes a check fail, without changing anything in the program.

The clearest case is the pulse flag test. It sets summary_set_complete, hcm_message_seen, balance_frame_seen and rx_blink to 1 before a single advance(100). The run-information lamp and the balance lamp both turn cyan, 0xFFFF00, and both rest at grey, 0xC0C0C0. Because they are lit together, their two flags can be exchanged without any visible difference.

Suppose the refresh took summary_set_complete for the balance lamp and balance_frame_seen for the run-information lamp. With both flags at 1, both fills still read 0xFFFF00 after the tick, and the sum of the four flags is still 0. Nothing in that part of the test fails. If only summary_set_complete is raised, the run-information lamp stays at 0xC0C0C0 where 0xFFFF00 is expected, and the exchange shows at once.

So I add EachPulseFlagLightsItsOwnLampAlone, driven by a small table: the flag as a pointer to a ProgramState member, the control name, the accessor that reads the colour, and the lit and resting colours. The accessor is needed because two lamps show their colour as fill and the other two as background. For each row one flag is raised, and all four lamps are read, so a wrongly lit neighbour is caught as well as a lamp that stays dark.

The starting colours need care. The balance lamp returns to grey only from cyan, so I cannot assume that an untouched lamp already has its resting colour right after start-up. Each case therefore raises all four flags first and advances 200 ms, one tick to light the lamps and one to return them. Only then does it raise its single flag. The expectations thus rest on colours the refresh itself has written.

I also start a fresh program for each row instead of running the four cases in sequence. One case takes 400 ms, which keeps it below the 500 ms step of the warning blink, so the blink's lamp routines cannot interfere. The combined test stays, since it shows that one tick serves several flags, and I add a comment there that points to the separate cases.

The cell group test has a similar gap. It raises highlight on slots 1 and 5 only, which cover cells 5-8 and sensors 5-8. Slots 0, 2, 3 and 4 are never highlighted, so their labels are only ever compared with the resting colour. If slot 2 lit cells 13-16 instead of cells 9-12, every present check would still pass.

EverySlotLightsOnlyItsOwnFourLabels goes through slots 0 to 5. For slot 2 it expects labels 9 to 12 to be 0xFFFF00, the other twelve cell labels to be 0x00E080 and all eight sensor labels to be 0x00D8D8. After one more tick it expects every label at rest. The wrong mapping described above would fail on labels 9 to 16.

These checks all need the same two loops over 16 cell and 8 sensor labels, so I move them into expect_only_lit, which takes the set of slots that should be lit. FreshCellGroupsAreHighlightedForOneTick uses it too. Its second and third ticks then check all 24 labels, where they now read one or two, and the single labels it read before are included. The messages say cell or sensor, so a failure still names its label.

The comment on the slots in that test is also wrong: it says that 4 to 7 are the sensors. cell_group_slots has six entries, so the sensor slots are 4 and 5, which also matches eight sensor labels at four per slot. I replace that comment with a correct description beside the helper, where the division by four takes place.

highlight_cell_group_labels and restore_cell_group_labels are public routines, and they number the groups 1 to 6 while the state counts its slots from 0. Such an offset is easy to get wrong, so a further case calls both routines directly for each group. It expects slot group - 1 to light and then to return to rest. One tick runs beforehand, since the present test reads the resting colours after a tick. As this case acts without a tick of its own, the description at the top of the file needs a sentence about it.

In the error prompt test the gap is the vertical coordinate. After the prompt has opened at 423, 231, the test moves the main window with set_left(0) only and then checks only left(). If the refresh centred the prompt again vertically, it would get 51 + 280.5 - 100 = 231.5 once more, so even a check of top() would see no difference. Moving the main window's top to 0 as well makes such a mistake give 180, against the expected 231.

That same move gives the reopened prompt a useful second value. With the top at 0 and the height still 561, 0 + 280.5 - 100 is 180.5, which truncates to 180, beside the -484 already expected for left(). I do not assert a vertical position above the screen, because the present checks establish truncation toward zero only for the horizontal one. The test also gains a tick before error_flag is raised, after which the prompt window must not exist. Without that, a prompt that opened on any tick would satisfy the test.

I considered adding more steps to the warning blink test, but that would only repeat its colours, while the weakness here is indicators that cannot be told apart. The new expectations reuse colours and positions already established in this file, together with the group numbering the header documents. The only new includes are set, for the helper's argument, and string, which the file already relies on.

@@ -3,11 +3,15 @@
  * colours, hook calls and window positions afterwards. A test plays the dispatcher: it raises a
  * flag in the shared state, lets a tick consume it, and looks at the control. The lamp refresh and
  * the error prompt are stepped by 100 ms, the warning blink by 500 ms, so the exact amount
- * advanced decides how many ticks have run.
+ * advanced decides how many ticks have run. The two routines that write the number labels of a cell
+ * group are also called directly, without a tick.
  */
 #include "app/status_refresh.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "../support/program_fixture.h"
 
@@ -28,6 +32,7 @@
     s.hcm_message_seen = 1;
     s.balance_frame_seen = 1;
     s.rx_blink = 1;
+    // One tick serves all four; EachPulseFlagLightsItsOwnLampAlone tells them apart.
     t.platform->advance(100);
     // Colours are written blue, green, red, so 0xFFFF00 is cyan and 0x0000FF is red.
     EXPECT_EQ(summary.fill(), 0xFFFF00u);
@@ -51,6 +56,39 @@
     EXPECT_EQ(summary.fill(), 0xC0C0C0u);
 }
 
+// Two of the lamps share their colours, so flags crossed between them show only when raised singly.
+TEST(StatusRefresh, EachPulseFlagLightsItsOwnLampAlone) {
+    struct Lamp {
+        int ProgramState::*flag;
+        const char* control;
+        ui::Colour (ui::Control::*colour)() const;  // where this lamp shows its colour
+        ui::Colour lit;
+        ui::Colour resting;
+    };
+    const Lamp lamps[] = {
+        {&ProgramState::summary_set_complete, "运行信息指示灯", &ui::Control::fill, 0xFFFF00u, 0xC0C0C0u},
+        {&ProgramState::hcm_message_seen, "加热和制冷模块报文指示灯", &ui::Control::bg, 0x00FF00u, 0xC0C0C0u},
+        {&ProgramState::balance_frame_seen, "均衡详情指示灯", &ui::Control::fill, 0xFFFF00u, 0xC0C0C0u},
+        {&ProgramState::rx_blink, "RX标签", &ui::Control::bg, 0xFFFFFFu, 0x00FF00u},
+    };
+    for (const Lamp& raised : lamps) {
+        SCOPED_TRACE(raised.control);
+        StartedProgram t;
+        auto& s = t.p().state;
+        // All lit once and returned, so that every lamp starts from its resting colour.
+        for (const Lamp& lamp : lamps) s.*lamp.flag = 1;
+        t.platform->advance(200);
+        s.*raised.flag = 1;
+        t.platform->advance(100);
+        for (const Lamp& lamp : lamps)
+            EXPECT_EQ((t.control(lamp.control).*lamp.colour)(), &lamp == &raised ? lamp.lit : lamp.resting)
+                << lamp.control;
+        EXPECT_EQ(s.*raised.flag, 0);
+        t.platform->advance(100);
+        EXPECT_EQ((t.control(raised.control).*raised.colour)(), raised.resting);
+    }
+}
+
 TEST(StatusRefresh, OldestReleasesReturnTheRunInformationLampOnlyFromCyan) {
     StartedProgram t("20230819");
     ui::Control& summary = t.control("运行信息指示灯");
@@ -66,27 +104,58 @@
     EXPECT_EQ(summary.fill(), 0x123456u);
 }
 
+// Checks the number labels of all 16 cells and 8 sensors: those of the slots in `lit` are cyan, the
+// others at rest. A slot covers four labels: slots 0 to 3 the cells, slots 4 and 5 the sensors.
+void expect_only_lit(StartedProgram& t, const std::set<int>& lit) {
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_EQ(t.control("电压编号标签" + std::to_string(i)).bg(), lit.count((i - 1) / 4) ? 0xFFFF00u : 0x00E080u)
+            << "cell " << i;
+    for (int j = 1; j <= 8; ++j)
+        EXPECT_EQ(t.control("温度编号标签" + std::to_string(j)).bg(), lit.count(4 + (j - 1) / 4) ? 0xFFFF00u : 0x00D8D8u)
+            << "sensor " << j;
+}
+
+TEST(StatusRefresh, EverySlotLightsOnlyItsOwnFourLabels) {
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        StartedProgram t;
+        t.p().state.cell_group_slots[slot].highlight = true;
+        t.platform->advance(100);
+        expect_only_lit(t, {slot});
+        EXPECT_FALSE(t.p().state.cell_group_slots[slot].highlight);
+        t.platform->advance(100);
+        expect_only_lit(t, {});
+    }
+}
+
+// The routines number the groups from 1, while the state counts its slots from 0.
+TEST(StatusRefresh, GroupRoutinesWriteTheLabelsOfTheSlotBelowTheirNumber) {
+    StartedProgram t;
+    t.platform->advance(100);
+    for (int group = 1; group <= 6; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        highlight_cell_group_labels(t.p(), group);
+        expect_only_lit(t, {group - 1});
+        restore_cell_group_labels(t.p(), group);
+        expect_only_lit(t, {});
+    }
+}
+
 TEST(StatusRefresh, FreshCellGroupsAreHighlightedForOneTick) {
     StartedProgram t;
     auto& slots = t.p().state.cell_group_slots;
-    // Slots hold four values each: 0 to 3 are the cells, 4 to 7 the sensors. Slot 5 is thus the
-    // second sensor group.
     slots[1].highlight = true;  // cells 5-8
     slots[5].highlight = true;  // sensors 5-8
     t.platform->advance(100);
-    for (int i = 1; i <= 16; ++i)
-        EXPECT_EQ(t.control("电压编号标签" + std::to_string(i)).bg(), i >= 5 && i <= 8 ? 0xFFFF00u : 0x00E080u) << i;
-    for (int j = 1; j <= 8; ++j)
-        EXPECT_EQ(t.control("温度编号标签" + std::to_string(j)).bg(), j >= 5 ? 0xFFFF00u : 0x00D8D8u) << j;
+    expect_only_lit(t, {1, 5});
     EXPECT_FALSE(slots[1].highlight);
     // Raised again before the next tick: stays lit; then back to its colour.
     slots[1].highlight = true;
     t.platform->advance(100);
-    EXPECT_EQ(t.control("电压编号标签5").bg(), 0xFFFF00u);
     // The sensor group was not raised again, so it falls back one tick before the cells do.
-    EXPECT_EQ(t.control("温度编号标签5").bg(), 0x00D8D8u);
-    t.platform->advance(100);
-    EXPECT_EQ(t.control("电压编号标签8").bg(), 0x00E080u);
+    expect_only_lit(t, {1});
+    t.platform->advance(100);
+    expect_only_lit(t, {});
 }
 
 TEST(WarningBlink, SettingHintAndNewVersionHintAlternate) {
@@ -127,6 +196,9 @@
     main.set_top(51);
     main.set_width(1025);
     main.set_height(561);
+    // A tick without the flag opens nothing.
+    t.platform->advance(100);
+    EXPECT_EQ(t.p().window("ErrorPromptWindow"), nullptr);
     t.p().state.error_flag = 1;
     t.platform->advance(100);
     ui::Window* prompt = t.p().window("ErrorPromptWindow");
@@ -135,10 +207,12 @@
     EXPECT_EQ(prompt->left(), 423);
     EXPECT_EQ(prompt->top(), 231);
     main.set_left(0);
+    main.set_top(0);
     // Raising the flag while the prompt is open must not centre it again on the moved main window.
     t.p().state.error_flag = 1;
     t.platform->advance(100);
     EXPECT_EQ(prompt->left(), 423);
+    EXPECT_EQ(prompt->top(), 231);
     // Truncation is toward zero for a place left of the screen.
     t.p().destroy_window("ErrorPromptWindow");
     main.set_left(-300);
@@ -150,6 +224,7 @@
     ASSERT_NE(prompt, nullptr);
     // Rounding down would give -485 instead.
     EXPECT_EQ(prompt->left(), -484);  // -300 + 5.5 - 190 = -484.5
+    EXPECT_EQ(prompt->top(), 180);    // 0 + 280.5 - 100 = 180.5, from the main window's new top
 }
 
 }  // namespace
